The randomised test of how text from outside is shown checks only the form of the result: that it is UTF-8, holds no control characters and stays the same when shown again. A result that lost part of the random input, or escaped a valid character without need, would still pass. The multi-line variant meets no random bytes at all. For random input, the test should also require exactly the result that the documented rules prescribe, for single-line and multi-line showing alike. Otherwise a byte can vanish unnoticed from what a user is shown.

The comment above `AnyBytesComeOutAsTextWithoutControls` states the properties the test holds `shownText` to: the result is UTF-8, it has no control character, and it shows the same when shown again. All three describe the result alone. The last check, `ASSERT_EQ(shownText(shown), shown)`, compares the function with itself, so nothing ties `shown` back to the `text` it came from.

That is a fault in the test's logic, because a wrong implementation can satisfy it easily. Suppose `shownText` dropped invalid bytes instead of escaping them. For the input `a` followed by the byte 0xff it would return `a`, which is valid UTF-8, has no control character and stays `a` when shown again. Even a function that always returned an empty string would meet these properties. The table test would catch such gross errors for its own texts, but the random test exists for the combinations nobody wrote down, and there the loss would go unseen.

What the result must be is fully determined by the contract in `ShownText.h`. Valid UTF-8 passes as it is, a C0 control, DEL or a byte outside valid UTF-8 becomes `\xNN`, and a C1 control becomes `\u00NN`. I can therefore compute the expected text in the test and compare for equality. In the example the expected text is `a\xff`, written out as five characters, so a result of `a` now fails. In the other direction, the four bytes f1 80 80 80 form one valid character. Escaping all four would satisfy the old properties, whereas the new comparison demands the character itself.

One alternative is to decode the escapes in `shown` and compare the bytes with `text`. That does not work cleanly, because a backslash is left as it is: the four typed characters `\x1b` read the same as an escaped ESC, so the shown form cannot always be reversed. Decoding would also not notice a valid character that was escaped needlessly. Computing forward from the input has neither problem.

The danger of computing the expectation is that the test repeats the implementation's mistakes. I keep the computation short and leave the question of what is UTF-8 to `g_utf8_validate`. At each position it tries prefixes of one to four bytes, and the first valid prefix is exactly one character. If none is valid, one byte is escaped and the scan moves on by one. In addition, `EscapesWhatATerminalOrAToolkitWouldTakeForMoreThanText` checks the computed form against the handwritten `c.shown` of each case, so a mistake in the helper shows up against a literal expectation and does not silently weaken the random test.

Some edge cases need care. `g_utf8_validate` with an explicit length rejects a NUL, so a NUL takes the branch for invalid bytes and becomes `\x00`, which is also what the rule for C0 controls gives. A sequence cut short at the end of the text has no valid prefix, because the loop never goes beyond `text.size()`, so its bytes are escaped one by one. U+00A0 lies just above the C1 range and passes unchanged.

`shownLines` deserves the same comparison, since its contract is simply each line as `shownText` shows it, with the `\n` between lines kept. The expectation splits at `\n`, applies the rules to each piece and joins the pieces with `\n` again. For `a`, a line break and the byte 0xe4, this gives `a`, a real line break and `\xe4`. An empty line or a trailing break falls out of the same loop, because an empty piece yields an empty string.

The random generator keeps its fixed seed of 19, so a mismatch repeats on the next run. The existing checks stay, since they state the safety properties directly and do not depend on the computed expectation. The comment above the random test has to name the new guarantee as well. The helpers take a `std::string_view`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/ShownText.h"
 
@@ -20,6 +21,45 @@
 };
 // Makes gtest print only the case name, never the raw bytes.
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+// What the rules in ShownText.h make of `text`, for texts whose shown form is not written down
+// here. GLib is the judge of what is UTF-8.
+std::string shownByTheRules(std::string_view text) {
+  const auto hex = [](unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string{digits[value / 16], digits[value % 16]};
+  };
+  std::string shown;
+  while (!text.empty()) {
+    // The length of the character that `text` begins with, 0 if it begins with none. GLib takes
+    // a NUL for invalid too, and it is escaped in the same form.
+    size_t length = 0;
+    for (size_t size = 1; size <= 4 && size <= text.size() && length == 0; ++size) {
+      if (g_utf8_validate(text.data(), static_cast<gssize>(size), nullptr)) length = size;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    const gunichar character = length == 0 ? first : g_utf8_get_char(text.data());
+    if (length == 0 || character < 0x20 || character == 0x7f) {
+      shown += "\\x" + hex(first);
+    } else if (character >= 0x80 && character <= 0x9f) {
+      shown += "\\u00" + hex(character);
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+// The same for a text of several lines: each line by the rules, the "\n" between them kept.
+std::string linesByTheRules(std::string_view text) {
+  std::string shown;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    shown += shownByTheRules(text.substr(0, end)) + "\n";
+    text.remove_prefix(end + 1);
+  }
+  return shown + shownByTheRules(text);
+}
 
 const ShownCase kCases[] = {
     {"ascii", "https://veltrano.app/open?invite=7", "https://veltrano.app/open?invite=7"},
@@ -49,6 +89,9 @@
 TEST_P(ShownTextTest, EscapesWhatATerminalOrAToolkitWouldTakeForMoreThanText) {
   const auto& c = GetParam();
   EXPECT_EQ(shownText(c.text), c.shown);
+  // The random texts below are held to shownByTheRules(), so it has to agree with the forms
+  // written by hand.
+  EXPECT_EQ(shownByTheRules(c.text), c.shown) << "the test's own reading of the rules is wrong";
   // The shown form holds only printable text and backslashes, so escaping it again changes
   // nothing.
   EXPECT_EQ(shownText(c.shown), c.shown) << "shown again, it stays as it is";
@@ -57,8 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ShownTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
-// Whatever bytes come, what is shown is UTF-8 without a control character, and shows the same
-// when shown again.
+// Whatever bytes come, what is shown is UTF-8 without a control character, shows the same when
+// shown again, and is exactly what the rules make of these bytes, so that none goes missing.
 TEST(ShownText, AnyBytesComeOutAsTextWithoutControls) {
   // A fixed seed gives the same bytes on every run.
   std::mt19937 random(19);  // NOLINT(cert-msc51-cpp): the same bytes on every run, so that a failure repeats
@@ -77,6 +120,8 @@
       ASSERT_FALSE(character < 0x20 || (character >= 0x7f && character <= 0x9f)) << shown;
     }
     ASSERT_EQ(shownText(shown), shown);
+    ASSERT_EQ(shown, shownByTheRules(text));
+    ASSERT_EQ(shownLines(text), linesByTheRules(text));
   }
 }
 
